The day summary that gets pasted into an assistant gives the wrong time for appointments that do not start on the full hour. An appointment stored with minute 30 in the 09:00 AM row is written as 09:00 AM, so the assistant plans the day around a start time that is half an hour off, and two appointments in the same hour look simultaneous. Write such appointments with their real minute, for example "09:30 AM: Dentist". Full-hour appointments must read exactly as they do today, and so must ones whose stored minute or hour label is unusable.

The appointments part of assistantSummary looks up the day's list by key and writes one entry per record, made of hourSlot, a colon with a space, and the title. hourSlot is the label of an hour row, such as "09:00 AM", so it only ever carries the hour. The record has a separate int, minute, which defaults to 0, and the loop never reads it. That is the whole cause of the wrong times.

Take an appointment titled "Dentist" with hourSlot "09:00 AM" and minute 30. The present loop writes "09:00 AM: Dentist". If a second one, "Call bank", sits in the same row with minute 45, it is written as "09:00 AM: Call bank", and the text gives no sign that the two are fifteen minutes apart. This text exists so that an assistant can help arrange the day, which makes the start time the detail that matters most in the line.

The first choice is where the minute goes. I could append it after the label, as in "09:00 AM +30", which would need no knowledge of the label's format. But a reader would have to do the addition, and an assistant might take the extra number for a duration. Putting the minute into the label gives an ordinary clock time and keeps the time-then-title shape that the function is documented to have.

The second choice is whether to build the time from scratch, by parsing the label into an hour and formatting a QTime. That would mean handling the 12-hour dial and the AM/PM marker again, only to reproduce characters the label already holds. Replacing just the two minute digits leaves the hour, its leading zero and the marker exactly as stored, so a full-hour entry and a half-past entry look alike apart from the minutes.

I split the work into two helpers in an unnamed namespace. minutesPosition finds where the minutes start: the index right behind the first colon, provided the two characters there are "00". For "09:00 AM" the colon is at index 2, so the answer is 3. appointmentTime takes the record, checks the minute, asks for that position and replaces two characters with the minute padded to two digits. With minute 30 the entry becomes "09:30 AM: Dentist", and the second example becomes "09:45 AM: Call bank".

Padding matters for small values. With hourSlot "02:00 PM" and minute 5, the present loop writes "02:00 PM", and an unpadded replacement would write "02:5 PM", which is easy to misread. rightJustified with a width of kMinuteDigits and a zero as the fill character turns 5 into "05", so the result is "02:05 PM". The width and the length of the replaced stretch share one constant because they have to agree.

A minute of 0 must change nothing. appointmentTime returns hourSlot unchanged for any minute below 1, so existing full-hour entries keep their text, including any comparison that pins the whole summary with such records. The same test also covers negative numbers, and the upper bound kLastMinute, which is 59, covers values such as 75. No clock shows those, and the stored label is a better answer than "09:75 AM".

The label can be unusable too. It should be one of the hour-row labels, but notebook documents can be edited by hand, so I do not want to assume it. Without a colon, minutesPosition gives nothing. If the colon is the last character, mid yields an empty string, which is not "00", and again there is no position. A label that already reads "09:30 AM" has no "00" to replace, so it is kept as stored and its own minutes are not overwritten. In each of these cases the entry is exactly what the loop writes now.

I considered sorting the appointments by time as well, since the minutes would now make their order within an hour noticeable. I am leaving that alone. The loop follows the order of the stored list, and rearranging it is a separate decision that would also affect days made up only of full-hour appointments. The separators and the appointment titles have no part in this problem either.

Around the helpers little has to change. The comment at the top of the file describes how the text is gathered, so it should mention that an appointment's minute is put into its hour label. The helper names AppointmentItem directly, so I include core/records.h for it, and <optional> for the position that may be missing. No signature changes: the header chip that copies the summary to the clipboard calls assistantSummary as before and simply gets the more exact times.

Tests should pin an appointment with minute 30 in "09:00 AM" giving "09:30 AM: " plus its title, and a minute of 5 giving "05" to fix the padding. One record with minute 0 should show the label unchanged. For the fallbacks, minute 60 in "09:00 AM" and minute 30 with a slot without a colon should both give the stored label, while minute 59 should still be written, which fixes the upper bound from both sides. A check with two appointments in the same row would show that both their order and their separate minutes survive.

@@ -2,12 +2,14 @@
  * Builds the text of a day from the notebook: titles of visible tasks, the day's appointments and
  * the accounts are gathered into lists, and each list is joined behind its label. One day key
  * selects both tasks and appointments, while accounts are listed whatever the day. Balances pass
- * through a number formatter that also copes with infinities and NaN.
+ * through a number formatter that also copes with infinities and NaN. An appointment is stored as
+ * the label of its hour row and a minute of its own; the two are put together into one clock time.
  */
 #include "settings/assistant_summary.h"
 
 #include "core/day_keys.h"
 #include "core/notebook_data.h"
+#include "core/records.h"
 #include "planner/date_text.h"
 #include "planner/tasks.h"
 
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace settings {
 
@@ -48,6 +51,41 @@
     return text;
 }
 
+namespace {
+
+// The minutes of a clock time are always written with two digits.
+constexpr int kMinuteDigits = 2;
+constexpr int kLastMinute = 59;
+
+// Where the minutes start in the label of an hour row: 3 in "09:00 AM". None when the first colon is
+// missing or is not followed by "00"; a hand-edited document can hold such labels.
+std::optional<qsizetype> minutesPosition(const QString& label) {
+    const qsizetype colon = label.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const qsizetype minutes = colon + 1;
+    if (label.mid(minutes, kMinuteDigits) != QStringLiteral("00"))
+        return std::nullopt;
+    return minutes;
+}
+
+// The time an appointment starts: its hour label with its own minute filled in, so "09:00 AM" and 5
+// give "09:05 AM". The label is answered as stored on the full hour, for a minute that no clock shows,
+// and when it has no place for the minute.
+QString appointmentTime(const AppointmentItem& appointment) {
+    if (appointment.minute < 1 || appointment.minute > kLastMinute)
+        return appointment.hourSlot;
+    const std::optional<qsizetype> position = minutesPosition(appointment.hourSlot);
+    if (!position)
+        return appointment.hourSlot;
+    QString time = appointment.hourSlot;
+    // Only the two digits change; the hour and the AM/PM marker stay as the label has them.
+    time.replace(*position, kMinuteDigits, QString::number(appointment.minute).rightJustified(kMinuteDigits, u'0'));
+    return time;
+}
+
+} // namespace
+
 QString assistantSummary(const NotebookData& data, const QDate& day, bool english) {
     const QString key = dateKey(day);
     const QString listSeparator = QStringLiteral("، ");
@@ -64,7 +102,7 @@
     // A day without a list leaves the appointments line with its label alone.
     if (const AppointmentList* list = data.appointments.find(key)) {
         for (const auto& appointment : *list)
-            appointments << appointment->hourSlot + QStringLiteral(": ") + appointment->title;
+            appointments << appointmentTime(*appointment) + QStringLiteral(": ") + appointment->title;
     }
     QStringList accounts;
     // Each account must have its currency set, as the symbol is read without a test.
